Several main window tests can pass without the window doing what they describe. The checks for a disabled button and a disabled File menu also pass if those widgets were never enabled. A click is checked only against the mark of the clicked button, and only on an enabled button. The plain-text comparison may look at labels too small for the text, or at two blank pictures. Make these checks depend on the window's real behaviour, in both enabled states where that applies, so that a broken setter, a stray check mark or interpreted markup is noticed. The program must not change.

The weakness these places share is that an assertion can be true for a reason other than the one it is meant to establish. A test like that stays green when the behaviour breaks, which is worse than having no test, because readers trust it. The program itself needs no change here. What needs repair is the way the tests set up their starting states and what they compare afterwards.

The clearest case is ShowsWhatItIsTold. It calls SetButtonEnabled(CmdClipboard, false) and SetFileMenuEnabled(false), and later expects both widgets to be disabled. Nothing there establishes that either widget was enabled beforehand. The click test calls SetButtonEnabled(id, true) before it clicks, which suggests that a fresh window may well show its buttons disabled.

Suppose the clipboard button starts disabled and SetButtonEnabled has an empty body. Under the present lines isEnabled() returns false, EXPECT_FALSE is satisfied and the broken setter passes. Under the new lines all three buttons are first told to be enabled, and the list of enabled buttons is compared with 207, 205 and 206, the values of CmdPrinter, CmdDisk and CmdClipboard. If all three buttons start disabled, the actual list is empty and the comparison fails at once.

I want the switching in a test of its own, EnablesAndDisablesWhatItIsTold, rather than squeezed into ShowsWhatItIsTold. It disables each button in turn, expects exactly the other two to remain enabled, then enables the button again and expects all three. Comparing the complete list also catches a setter that reaches the wrong button. For CmdDisk, for example, the expected list after disabling is 207 and 206, so a setter that disabled the printer button instead would produce 205 and 206 and fail.

The File menu gets the same treatment with the sequence true, false, true. The first value removes any dependence on the starting state, the second repeats what is checked today, and the third shows that the menu can come back. I considered asserting that the window starts with everything enabled, but that would turn an initial state into a requirement, and I have no basis for that requirement. Setting the state explicitly avoids the question.

The check mark in ShowsWhatItIsTold has the same problem on a smaller scale. The test sets the disk button checked and expects it to be checked, but does not verify that it was unchecked before. I add that check directly before the call. Afterwards I compare the list of checked buttons with CmdDisk alone, so that a call which also marks the printer or the clipboard is caught.

I do not add a step that unchecks the button again. Qt refuses to uncheck the checked button of an exclusive group, and whether these radio buttons form such a group depends on how MainWindow builds them, which still has to be checked. An expectation based on a guess about that could fail with a correct program.

The last check in the same test says that the mnemonic in the disk button's label does not take Alt+D from the accelerator. As it stands, the disk button is in whatever enabled state the window gave it. The conflict that matters to a user is the one with a button that can be used, and I do not want the result to depend on how Qt treats the mnemonic of a disabled button. I therefore enable the disk button explicitly and assert that it is enabled. The expected result, a single CmdDisk, stays as it is.

In the click test, the message says that only the program moves a check mark, yet only the clicked button is inspected. If a click on the printer button put a mark on the disk button, the iteration for CmdPrinter would look at the printer button alone and pass. With the new lines the list of checked buttons has to be empty after each click. That list covers the clicked button too, so the present check is kept in a stronger form. I expect this to hold for the program as it is, because no button in this test is ever told to be checked and each one is already expected to be unchecked after its own click.

The same loop can also show that the enabled state matters to a click. Each button is now disabled first and clicked, and the sink must have received nothing. Then it is enabled and clicked again, and the sink must hold exactly that button's id. Since sink.ids is cleared only at the start of the iteration, a command leaking from the disabled click would also spoil the second comparison. A disabled QAbstractButton swallows mouse events, so the first click should have no other effect.

The pixel comparison has a subtler gap. The label gets its new text and is then grabbed without the event loop running in between, so its layout has probably not been updated and it still has the size that suited its earlier text. The reference label copies that size. If the text is wider than the label, both pictures are cut at the same place, and a difference beyond the cut is never compared. In the extreme case of an empty size, both grabs are null images, and these compare equal.

Take the longer text, where the tag and the entities come after "Cannot create file". With a label about 100 pixels wide and no wrapping, both pictures would probably show little more than those opening words, and they would match even if the label interpreted the entities. Under the new lines the label is first enlarged to at least the sizeHint() of the plain-text reference, so the entities lie inside the compared area and an interpreted "&lt;" changes the pixels. I enlarge the label rather than wait for the layout, because the layout may legitimately give it less room than the text needs. Using expandedTo means that neither dimension shrinks.

To rule out two blank pictures, I keep the grab of the reference, clear its text and grab it again at the same size. The picture with text has to differ from the one without. Because the label's picture has already been compared with the first grab, this shows that the label really draws something. Comparing text() instead would not help, since a QLabel returns the string it was given whether or not it renders it as markup.

Two of the tests and the new one need the set of buttons in a given state, so one small function that takes isChecked or isEnabled as a member pointer serves them all, together with one list of the three destination commands. A failure then prints the command ids actually found, which is more useful than a bare false. The tests should pin down exactly these points: both enabled states, silence from a disabled button, no stray marks, and a comparison over the whole visible text.

@@ -31,6 +31,19 @@
                        : command == CmdDisk  ? "Disk"
                                              : "Clipboard";
   return window.findChild<QAbstractButton*>(name);
+}
+
+constexpr std::uint16_t kDestinations[] = {CmdPrinter, CmdDisk, CmdClipboard};
+
+// The commands of the destination buttons for which the query, isChecked or isEnabled, is true, in
+// the order of kDestinations. Comparing the whole list also notices a change to the wrong button.
+std::vector<std::uint16_t> DestinationsWhere(const MainWindow& window,
+                                             bool (QAbstractButton::*query)() const) {
+  std::vector<std::uint16_t> commands;
+  for (const std::uint16_t command : kDestinations) {
+    if ((DestinationButton(window, command)->*query)()) commands.push_back(command);
+  }
+  return commands;
 }
 
 // Stands in for the program behind the window. It keeps every command id in the order it arrives,
@@ -134,16 +147,21 @@
   EXPECT_TRUE(CommandsOf(Qt::Key_S).empty());
 }
 
-// Each button is enabled first so that the click is delivered. The click must report the button's
-// id but leave the button unchecked: check marks change only through SetButtonChecked.
+// Each button is disabled first, and a click on it must send nothing. Once it is enabled, the
+// click must report the button's id but leave all three buttons unchecked: check marks change only
+// through SetButtonChecked.
 TEST_F(MainWindowTest, ButtonsReportTheirCommandAndLeaveTheirCheckMarks) {
-  for (const std::uint16_t id : {CmdPrinter, CmdDisk, CmdClipboard}) {
+  for (const std::uint16_t id : kDestinations) {
     SCOPED_TRACE(id);
     sink.ids.clear();
+    window.SetButtonEnabled(id, false);
+    QTest::mouseClick(DestinationButton(window, id), Qt::LeftButton);
+    EXPECT_TRUE(sink.ids.empty()) << "a disabled button sends nothing";
     window.SetButtonEnabled(id, true);
     QTest::mouseClick(DestinationButton(window, id), Qt::LeftButton);
     EXPECT_EQ(sink.ids, std::vector<std::uint16_t>{id});
-    EXPECT_FALSE(DestinationButton(window, id)->isChecked())
+    EXPECT_EQ(DestinationsWhere(window, &QAbstractButton::isChecked),
+              std::vector<std::uint16_t>{})
         << "only the program moves a check mark";
   }
 }
@@ -166,7 +184,11 @@
   window.SetProgress(15);
   window.SetTitle("Kavrel32 [Receiving]");
   window.SetButtonText(CmdDisk, "&Disk: /lab/Tek##.bmp");
+  EXPECT_FALSE(DestinationButton(window, CmdDisk)->isChecked());
   window.SetButtonChecked(CmdDisk, true);
+  // The Alt+D check below is about a button the user can press, so the disk button is enabled
+  // whatever state it starts in.
+  window.SetButtonEnabled(CmdDisk, true);
   window.SetButtonEnabled(CmdClipboard, false);
   window.SetFileMenuEnabled(false);
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(),
@@ -174,11 +196,36 @@
   EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 15);
   EXPECT_EQ(window.windowTitle(), "Kavrel32 [Receiving]");
   EXPECT_EQ(DestinationButton(window, CmdDisk)->text(), "&Disk: /lab/Tek##.bmp");
-  EXPECT_TRUE(DestinationButton(window, CmdDisk)->isChecked());
+  EXPECT_EQ(DestinationsWhere(window, &QAbstractButton::isChecked),
+            std::vector<std::uint16_t>{CmdDisk});
+  EXPECT_TRUE(DestinationButton(window, CmdDisk)->isEnabled());
   EXPECT_FALSE(DestinationButton(window, CmdClipboard)->isEnabled());
   EXPECT_FALSE(window.menuBar()->actions().front()->isEnabled());
   EXPECT_EQ(CommandsOf(Qt::Key_D, Qt::AltModifier), std::vector<std::uint16_t>{CmdDisk})
       << "the label's mnemonic does not take Alt+D from the accelerator";
+}
+
+// The buttons and the File menu are switched both ways, so the checks do not depend on the state
+// the window starts in. A setter that does nothing, or that reaches another button, fails them.
+TEST_F(MainWindowTest, EnablesAndDisablesWhatItIsTold) {
+  const std::vector<std::uint16_t> all(std::begin(kDestinations), std::end(kDestinations));
+  for (const std::uint16_t id : all) window.SetButtonEnabled(id, true);
+  EXPECT_EQ(DestinationsWhere(window, &QAbstractButton::isEnabled), all);
+  for (const std::uint16_t id : all) {
+    SCOPED_TRACE(id);
+    std::vector<std::uint16_t> others = all;
+    std::erase(others, id);
+    window.SetButtonEnabled(id, false);
+    EXPECT_EQ(DestinationsWhere(window, &QAbstractButton::isEnabled), others);
+    window.SetButtonEnabled(id, true);
+    EXPECT_EQ(DestinationsWhere(window, &QAbstractButton::isEnabled), all);
+  }
+  const QAction* fileMenu = window.menuBar()->actions().front();
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    window.SetFileMenuEnabled(enabled);
+    EXPECT_EQ(fileMenu->isEnabled(), enabled);
+  }
 }
 
 // A path or a system message may hold what a label would take for markup; it must show the
@@ -204,13 +251,21 @@
       characters.setFont(label->font());
       characters.setAlignment(label->alignment());
       characters.setWordWrap(label->wordWrap());
+      // The label may still have the size that suited its previous text. It is enlarged to hold
+      // the whole new text, because markup in a part that is cut off would go unnoticed.
+      label->resize(label->size().expandedTo(characters.sizeHint()));
       characters.resize(label->size());
       // Both grabs are converted to one pixel format so that the two images compare pixel by
       // pixel.
       const auto pixels = [](QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
       };
-      EXPECT_EQ(pixels(label), pixels(&characters)) << label->objectName().toStdString();
+      const QImage drawn = pixels(&characters);
+      EXPECT_EQ(pixels(label), drawn) << label->objectName().toStdString();
+      // Two blank images would be equal as well, so the text must make a visible difference.
+      characters.clear();
+      EXPECT_NE(drawn, pixels(&characters))
+          << label->objectName().toStdString() << " is compared without any text drawn";
     }
   }
 }
